The door tests pin down only part of a door's life. The case that waits for the clips stops once the entrance door starts to close, and all four clips are equally long, so a door timed by the wrong clip would pass. A walker who arrives during the closing is not covered, nor is a loaded door that finishes its opening, nor the saved block of a wall door. Please cover these with the program as it is, keeping every present check at least as strict, so that a timing or save mistake shows up here.

The clip helper gives all four clips the same length. It takes one `ms` value and sets `c.end = c.start + ms` for every index. The starts lie 1000 apart, so the clips can be told apart by position, but `state_duration` sees only a difference, and with 800 that difference is 800 for every state.

This weakens the last check of the waiting case. `EXPECT_FLOAT_EQ(door.state_duration(ItemDoor::kClosing), 800)` passes if the door looks up its closing clip, and it also passes if it looks up the opening clip by mistake. The check shows that some clip is found, but not that it is the right one.

The same case ends at the moment the door enters `kClosing`. The header says the door steps through four states in time with its clips, and the closing is one of the movements that take time. If `process()` ended the closing at once, or never ended it, nothing after that line would notice.

I start with the lengths. A fixture constant `kClipMs`, indexed by state, holds 300, 800, 500 and 600, and the helper uses the entry of the clip it fills. I could pass an array at each call instead, but the cases that stage an actor all want the same thing, four different lengths, and a shared constant says that once. The opening stays at 800 because the clock steps in the waiting case are probably built on that value. All four stay below 1000, so neighbouring clips still do not overlap.

With those values the weak check becomes a real one. The closing clip runs from 3000 to 3600, so the right lookup gives 600, while a lookup that lands on the opening clip gives 1800 - 1000 = 800 and fails. Under the present lines both lookups give 800 and pass. Since the table exists anyway, I ask for the length of all four states in a loop instead of the closing alone.

Next I carry the waiting case through to the end. The door starts closing at 1800 and its clip is 600 long, so at 2399 it must still be closing and at 2400 it must be closed. Both sides of the boundary matter: the first catches a closing that ends early, the second one that ends late. I also check `anim_index`, which should be 4 for the closing clip and 1 for the closed one, because the clips sit in the array in state order and the index counts from 1.

After that the door has nobody waiting, so it should rest. I move the clock on by 5000, well past the closed clip's 300, step once more, and expect the state and `state_time` to be unchanged. A door that treated the closed state as one more timed step would fail here.

The walker who arrives during the closing deserves a case of its own. `open()` is documented to work from closed only, so the door should finish closing and open afterwards. I set the state to `kOpen` by hand and call `close()` at 1000, which keeps the opening out of the picture. The walker is added at 1200. At 1200 and at 1599 the door must still be closing with `state_time` at 1000, and at 1600 it must be closed with the walker still listed.

The header describes `process()` as one step of the states, so the opening comes with the next call even though the clock has not moved. The new opening starts at 1600 and lasts 800, so the door is still opening at 2399 and open at 2400. Then I let 5000 ms pass with the walker still listed and expect the door to stay open, which shows that the open clip's 500 ms does not close it.

The saved-block case already checks that a loaded door carries `kOpening`, a `state_time` of 1000 and its walkers. Those are fields, and what a player would notice is whether the door continues its movement. The header says reading clears the actor, so I stage one on the loaded door and step it at 1799 and at 1800. With the saved start of 1000 and the 800 ms clip it must hold at the first and be open at the second. If loading restarted the movement on another clock value, this would show it.

Wall doors have a saved block too: the plain item's image followed by the pass counter. The case at the end of the file covers the entrance door's block, so I add one for the wall door beside it. Two passes are under way when it is written. The loaded door must report two, count as in use, and become free once both passes are removed. That last step matters because a counter that comes back wrong would leave a door in use for good, or free it while a unit is still in it.

For the layout I check that the image starts with the plain item's bytes and is longer than them, and that reading leaves nothing over. I do not write down the width of the counter, since the round trip and the empty remainder already settle whether writer and reader agree. Two damaged images must be refused: one that stops right after the plain item, so the counter is missing entirely, and one that is a single byte short.

Making a wall door takes an item record, a template and `create_item`, and a second case now needs the same steps. I move them into a fixture helper, `make_wall_door`, which returns the result of `as_wall_door()`, so the existing case keeps its `ASSERT_NE` on the pointer. The helper takes the record's name, and the two cases use different names. The item table may outlive a single case, and I would rather not depend on what adding a duplicate name does. The existing case keeps its `item` pointer, so its later checks read as before.

Nothing in the program has to change for this. The points that rest on inference are that the four clip names differ from one another and that a loaded item releases its actor through the same view call as a placed one. Both are probably true, because the helper already relies on name lookup and its release hook accepts any number, but they are the first things to check if a new expectation fails.

@@ -58,8 +58,19 @@
     tpl.init(item_res.search_item("DOOR1"), dir, x, y);
     return *item_array[item_array.create_item(tpl)]->as_door();
   }
-  // An actor whose set holds the door's four clips, `ms` long each.
-  void stage_actor(ItemDoor& door, float ms) {
+  // A wall door made the same way, from a record the test adds under `name`. Null when create_item
+  // built something else. Each test takes a name of its own, as the record table may outlive it.
+  static ItemWallDoor* make_wall_door(const char* name) {
+    const i16 id = i16(item_res.add_item_record(6, 59, name, 2, 1, ""));
+    Item tpl;
+    tpl.init(id, 0, 3, 3);
+    return item_array[item_array.create_item(tpl)]->as_wall_door();
+  }
+  // The staged clips' lengths by state: closed, opening, open, closing. All differ, so a door that
+  // goes by another state's clip is caught.
+  static constexpr float kClipMs[4] = {300, 800, 500, 600};
+  // An actor whose set holds the door's four clips, as long as kClipMs says.
+  void stage_actor(ItemDoor& door) {
     def_ = std::make_unique<AnimDef>();
     // Index s takes the name that animation order s + 1 yields for this door, so the door finds
     // its clips by the same lookup the game uses.
@@ -67,10 +78,10 @@
       AnimClip& c = clips_[s];
       std::memset(&c, 0, sizeof c);
       std::strncpy(c.name, animation_res.get_order_anim_name(s + 1, 1, &door, nullptr), AnimClip::kNameSize);
-      // Starts lie 1000 apart: with ms = 800 the clips span 0 to 800, 1000 to 1800 and so on. Keep
-      // ms below 1000 or neighbouring clips overlap.
+      // Starts lie 1000 apart: the closed clip spans 0 to 300, the opening one 1000 to 1800 and so
+      // on. Keep every length below 1000 or neighbouring clips overlap.
       c.start = float(s) * 1000;
-      c.end = c.start + ms;
+      c.end = c.start + kClipMs[s];
     }
     def_->clips = clips_;
     def_->clip_count = 4;
@@ -123,7 +134,7 @@
 
 TEST_F(ItemDoorTest, ItemDoorWaitsForItsClipAndPlaysEachState) {
   ItemDoor& door = make_door();
-  stage_actor(door, 800);
+  stage_actor(door);
   door.add_walker(3);
   door.process();
   ASSERT_EQ(door.state, ItemDoor::kOpening);
@@ -144,8 +155,58 @@
   // and not on the length of the open clip.
   door.process();
   EXPECT_EQ(door.state, ItemDoor::kClosing);
-  // The length comes from the staged clip, its end less its start, for example 1800 - 1000 = 800.
-  EXPECT_FLOAT_EQ(door.state_duration(ItemDoor::kClosing), 800);
+  EXPECT_EQ(actor_.anim_index, 4);
+  // Each length comes from the state's own clip, its end less its start, for example 3600 - 3000 =
+  // 600 for the closing.
+  for (u8 s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(door.state_duration(s), kClipMs[s]) << int(s);
+  // The closing began at 1800, so it holds at 2399 and is over at 2400.
+  sys.game_ms += 599;
+  door.process();
+  EXPECT_EQ(door.state, ItemDoor::kClosing);
+  sys.game_ms += 1;
+  door.process();
+  EXPECT_EQ(door.state, ItemDoor::kClosed);
+  EXPECT_EQ(actor_.anim_index, 1);
+  // With nobody listed the door rests, however long ago the closed clip ran out.
+  sys.game_ms += 5000;
+  door.process();
+  EXPECT_EQ(door.state, ItemDoor::kClosed);
+  EXPECT_EQ(door.state_time, 2400u);
+}
+
+TEST_F(ItemDoorTest, ItemDoorFinishesClosingBeforeItOpensForALateWalker) {
+  ItemDoor& door = make_door();
+  stage_actor(door);
+  // Set by hand to skip the opening, so the closing begins at 1000.
+  door.state = ItemDoor::kOpen;
+  ASSERT_TRUE(door.close());
+  sys.game_ms = 1200;
+  door.add_walker(8);
+  // The walker neither turns the door round nor restarts the closing, which still ends at 1600.
+  for (u32 ms : {1200u, 1599u}) {
+    sys.game_ms = ms;
+    door.process();
+    EXPECT_EQ(door.state, ItemDoor::kClosing) << ms;
+    EXPECT_EQ(door.state_time, 1000u) << ms;
+  }
+  sys.game_ms = 1600;
+  door.process();
+  EXPECT_EQ(door.state, ItemDoor::kClosed);
+  EXPECT_EQ(door.walker_count(), 1);
+  // One state a call: the next one opens, without waiting for the closed clip.
+  door.process();
+  EXPECT_EQ(door.state, ItemDoor::kOpening);
+  EXPECT_EQ(door.state_time, 1600u);
+  sys.game_ms = 2399;
+  door.process();
+  EXPECT_EQ(door.state, ItemDoor::kOpening);
+  sys.game_ms = 2400;
+  door.process();
+  EXPECT_EQ(door.state, ItemDoor::kOpen);
+  // The end of the open clip does not close the door on a walker still listed.
+  sys.game_ms += 5000;
+  door.process();
+  EXPECT_EQ(door.state, ItemDoor::kOpen);
 }
 
 TEST_F(ItemDoorTest, ItemDoorOpensOnlyWhenClosedAndClosesOnlyWhenOpen) {
@@ -221,13 +282,10 @@
 }
 
 TEST_F(ItemDoorTest, ItemDoorInAWallIsInUseWhileUnitsPass) {
-  // The test adds a record of its own, and create_item must build an ItemWallDoor from it; the
-  // ASSERT guards the calls made through that pointer.
-  const i16 id = i16(item_res.add_item_record(6, 59, "WALLDOOR_T", 2, 1, ""));
-  Item tpl;
-  tpl.init(id, 0, 3, 3);
-  Item* item = item_array[item_array.create_item(tpl)];
-  ItemWallDoor* wall = item->as_wall_door();
+  // create_item must build an ItemWallDoor from the test's record; the ASSERT guards the calls
+  // made through that pointer.
+  ItemWallDoor* wall = make_wall_door("WALLDOOR_T");
+  Item* item = wall;
   ASSERT_NE(wall, nullptr);
   EXPECT_FALSE(item->is_in_use(-1));
   EXPECT_EQ(wall->add_pass(), 1);
@@ -267,6 +325,15 @@
   EXPECT_EQ(d->state_time, 1000u);
   EXPECT_EQ(d->walker_count(), 2);
   EXPECT_EQ(d->get_walker(2), 22);
+  // Reading clears the actor, so the loaded door is given one here. It then finishes its opening
+  // by the saved start time: 1000 and the clip's 800 ms.
+  stage_actor(*d);
+  sys.game_ms = 1799;
+  d->process();
+  EXPECT_EQ(d->state, ItemDoor::kOpening);
+  sys.game_ms = 1800;
+  d->process();
+  EXPECT_EQ(d->state, ItemDoor::kOpen);
 
   std::vector<u8> bad_state = bytes;
   // The state is the first byte after the plain item's block, and 9 is none of the four states.
@@ -280,4 +347,41 @@
   }
 }
 
+TEST_F(ItemDoorTest, ItemDoorInAWallSavesThePassesUnderWay) {
+  ItemWallDoor* wall = make_wall_door("WALLDOOR_S");
+  ASSERT_NE(wall, nullptr);
+  wall->add_pass();
+  wall->add_pass();
+  ByteWriter w;
+  wall->write_image(w);
+  const std::vector<u8> bytes = w.bytes();
+  ByteWriter base;
+  wall->Item::write_image(base);
+  const std::vector<u8> plain = base.bytes();
+  // The pass counter follows the plain item's block, which stays as it is.
+  ASSERT_GT(bytes.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
+
+  std::unique_ptr<Item> back(ItemArray::factory(wall->item_id));
+  ByteReader r(bytes.data(), bytes.size());
+  ASSERT_TRUE(back->read_image(r));
+  EXPECT_EQ(r.remaining(), 0u);
+  ItemWallDoor* loaded = back->as_wall_door();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pass_count(), 2);
+  EXPECT_TRUE(loaded->is_in_use(-1));
+  // Once both units are through, the loaded door is free again.
+  loaded->remove_pass();
+  loaded->remove_pass();
+  EXPECT_FALSE(loaded->is_in_use(-1));
+
+  // `plain` has no counter at all, `cut` lacks the counter's last byte.
+  const std::vector<u8> cut(bytes.begin(), bytes.end() - 1);
+  for (const auto& damaged : {plain, cut}) {
+    std::unique_ptr<Item> refused(ItemArray::factory(wall->item_id));
+    ByteReader rd(damaged.data(), damaged.size());
+    EXPECT_FALSE(refused->read_image(rd)) << damaged.size();
+  }
+}
+
 }  // namespace
